The looping props around the mascot (the floating letters, the sparkles and the notes) only work for phases of 0 or more. Below 0, part of each group goes missing, and far enough below 0 all the letters or notes disappear. The floating heart has a similar gap: for a time below 0 it is drawn under its starting place. Please let the loops continue seamlessly below 0, so that -0.25 looks like 0.75, and let the heart rest at its start until its time reaches 0. Drawings for values of 0 or more, and wrapPhase itself, must stay as they are.

The three looping drawers each compute p by calling wrapPhase on the phase plus an offset. wrapPhase returns x - std::trunc(x), which keeps the sign of x. Its comment says so, and adds that the 0...1 cycle of the props therefore needs a phase of 0 or more. That restriction is the gap: a sum below 0 gives a p below 0, and the formulas that use p are written for a value between 0 and 1.

In drawZzz, a negative p satisfies p < 0.15, so the opacity comes from fadeIn(p), which is p / 0.15 and therefore negative. Color documents its alpha as 0 to 1, so this value is outside its range, and a surface probably treats it as fully transparent. drawNotes uses the same fadeIn branch and has the same fault. In drawSparkles, the sine of a negative p is negative, so the r > 1 check skips the star. In all three, a prop whose sum falls below 0 is effectively absent.

Take drawZzz with phase -0.25 and lift 0. Today the letter with k = 0 gets p = -0.25, so its opacity is about -1.67 and its y0 is 118.5, which is below the 108 where the cycle starts. The other two letters get p of about 0.083 and 0.417 and are drawn normally. With the new position, the first letter gets p = 0.75, an opacity of 0.25 / 0.85, or about 0.29, and a y0 of 76.5. That matches phase 0.75. At phase -0.9 all three sums are negative today, so no letter has a positive opacity.

The sparkles show the same gap in their count. At phase -0.25 the stars with offsets 0 and 0.21 get p = -0.25 and p = -0.04, and both are skipped, so three of the five are drawn. With the positions moved into the cycle, these two get 0.75 and 0.96. Their radii are then about 8.5 and 1.5, both above 1, so all five stars appear, as they do at phase 0.75.

The obvious fix would be to make wrapPhase itself return a value from 0 to 1, but I rule that out. It is declared for use outside this file, and an existing test expects wrapPhase(-0.25) to be -0.25, so the sign is part of its contract. Instead I add a file-local helper, cyclePosition, which calls wrapPhase and moves only a negative result up by one. wrapPhase keeps its body, and its comment now points to the helper instead of stating a restriction that no longer holds.

The helper takes the phase and the prop's offset separately, but it adds them before wrapping, exactly as the drawers do now. This order matters for existing output: for a sum of 0 or more, the result is the very same double as today. Wrapping the phase first and adding the offset afterwards could change the last digits, and it would need a second wrap.

One rounding case needs care. When the fraction is a tiny negative number such as -1e-17, adding 1 gives exactly 1 in double arithmetic, which lies outside a range that should stop short of 1. The helper returns 0 in that case, the start of the next cycle. No jump is visible, because the letters and notes have opacity 0 at both ends and a star has no radius there. A NaN fails the p < 0 comparison and passes through unchanged, so the sparkle check that leaves out a NaN radius still does its work.

The opacity ramps are where a bad position does its damage in drawZzz and drawNotes, and both are written out inside the loops on top of fadeIn. I replace fadeIn with cycleOpacity, placed right beside cyclePosition, so that the assumption about p is stated once, next to the function that guarantees it. The letters start to fade at 0.15 and the notes at 0.7. I pass the lengths 0.85 and 0.3 explicitly, because 1 - 0.7 is not exactly the double 0.3, and deriving the length could alter existing opacities in the last digit.

The boundaries of the ramps stay the same. At p = 0.15 the letters get 1 from the middle branch, where they previously got 0.85 / 0.85, which is also 1. The notes keep their inclusive upper bound, so p = 0.7 still gives 1. Beyond these points the expression is (1 - p) divided by the same constant as before.

The heart needs a different rule, because it does not loop: from t = 1 on it stays at a rise of 30 with opacity 0. Wrapping a negative t would show it somewhere in mid-flight before it has begun. Today t = -0.5 gives a rise of -15, so with lift 0 the heart is drawn at y = 107 instead of 92. Limiting t to at least 0 inside the rise keeps it at 92. Its opacity below 0 is already 1, the same as at t = 0, so that expression needs no change. I include <algorithm> directly, since std::max is used in both lines.

As for callers, the mascot drawing passes the optional phases from the pose, which are described as running from 0 to 1, so ordinary frames should look exactly as they do now. The moments that animation phases are measured from count seconds since 2001, so a clock set earlier can probably produce negative phases; I would still have to check how the pose computes them. Accepting them in the drawers costs little and frees other callers from normalising first.

Tests should compare recorded drawings at -0.25 and 0.75 for the letters, sparkles and notes, using a small tolerance because the sums round differently. A case at -0.9 should confirm that every opacity lies between 0 and 1, and a case at a tiny negative phase should cover the rounding branch. For the heart, t = -0.5 should match t = 0. The existing expectations for wrapPhase and for phases of 0 or more should hold untouched.

@@ -2,8 +2,11 @@
  * Draws the props around the mascot: keyboard, pointer, floating letters, sparkles, heart and
  * notes. Fixed shapes come from artPath, while changing ones are rebuilt on each call in a few
  * paths kept per thread. The looping props depend only on the phase passed in, wrapped to one
- * cycle, and they fade or shrink to nothing at its ends so that the restart does not show.
+ * cycle, and they fade or shrink to nothing at its ends so that the restart does not show. The
+ * cycle repeats below 0 as it does above, so a phase of -0.25 looks like 0.75. The heart does not
+ * loop: it rests at its start until its time reaches 0, and stays at its end from 1 on.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -23,8 +26,26 @@
 
 Color hex(std::uint32_t rgb, double alpha = 1) { return Color::rgb(rgb, alpha); }
 
-// Fade in over the first 15 % of a cycle.
-double fadeIn(double p) { return p / 0.15; }
+// Where a prop stands in its cycle, from 0 up to but not including 1, when it runs `ahead` cycles
+// ahead of `phase`. Unlike wrapPhase, which keeps the sign, a sum below 0 is counted from the start
+// of the cycle it falls in: -0.25 gives 0.75.
+double cyclePosition(double phase, double ahead) {
+    const double p = wrapPhase(phase + ahead);
+    // A NaN passes through here as well.
+    if (!(p < 0)) return p;
+    const double fromStart = p + 1;
+    // A tiny negative fraction rounds to a full 1, which is the start of the next cycle.
+    return fromStart < 1 ? fromStart : 0;
+}
+
+// The opacity at position `p` of a cycle, as cyclePosition gives it: fades in over the first 15 %,
+// stays at 1 up to `fadeFrom`, then fades out over `fadeLength`, which is the rest of the cycle.
+// The length is passed in because 1 - fadeFrom may be off in its last digit.
+double cycleOpacity(double p, double fadeFrom, double fadeLength) {
+    if (p < 0.15) return p / 0.15;
+    if (p <= fadeFrom) return 1;
+    return (1 - p) / fadeLength;
+}
 
 // The props' paths change every frame: each is built, emptied, in one of a
 // few paths kept per thread, and used before that one is asked for again.
@@ -39,8 +60,8 @@
 
 }  // namespace
 
-// Keeps the fraction, so 2.25 gives 0.25. The sign stays as well: -0.25 remains -0.25, so the
-// 0...1 cycle of the props needs a phase of 0 or more.
+// Keeps the fraction, so 2.25 gives 0.25. The sign stays as well: -0.25 remains -0.25. The looping
+// props need a place between 0 and 1 for such phases too, and take it from cyclePosition.
 double wrapPhase(double x) { return x - std::trunc(x); }
 
 void drawKeyboard(const ArtContext& c) {
@@ -70,7 +91,7 @@
 
 void drawZzz(const ArtContext& c, double phase, double lift) {
     for (int k = 0; k < 3; ++k) {
-        const double p = wrapPhase(phase + k / 3.0);
+        const double p = cyclePosition(phase, k / 3.0);
         const double s = 11 + 9 * p;
         const double x0 = 196 + 26 * p;
         const double y0 = 108 - 42 * p - lift;
@@ -79,8 +100,9 @@
         z.lineTo({x0 + s, y0});
         z.lineTo({x0, y0 + s});
         z.lineTo({x0 + s, y0 + s});
-        // Both branches give 1 at p = 0.15, and the opacity is 0 at either end of the cycle.
-        const double opacity = p < 0.15 ? fadeIn(p) : (1 - p) / 0.85;
+        // Fades out as soon as it has faded in: the opacity is 1 only at p = 0.15, and 0 at either
+        // end of the cycle.
+        const double opacity = cycleOpacity(p, 0.15, 0.85);
         c.stroke(z, hex(0xA3ADCB, opacity), roundStroke(3.5));
     }
 }
@@ -94,7 +116,8 @@
         {{42, 104}, 0}, {{232, 118}, 0.21}, {{30, 178}, 0.42}, {{240, 192}, 0.63}, {{138, 52}, 0.84},
     };
     for (const Star& star : stars) {
-        const double p = wrapPhase(phase + star.offset);
+        const double p = cyclePosition(phase, star.offset);
+        // Half a sine wave over the cycle, so the radius is not negative for any phase.
         const double r = 12 * std::sin(pi * p);
         // Leaves out stars near the ends of their cycle, and a NaN radius too.
         if (!(r > 1)) continue;
@@ -112,9 +135,9 @@
 }
 
 void drawFloatingHeart(const ArtContext& art, double t, double lift) {
-    // At t = 0.85 the heart is 25.5 up and half faded; from t = 1 on it stays at 30, fully
-    // transparent.
-    const double rise = t < 1 ? 30 * t : 30;
+    // Below t = 0 the heart rests where its rise starts, fully opaque. At t = 0.85 it is 25.5 up
+    // and half faded; from t = 1 on it stays at 30, fully transparent.
+    const double rise = t < 1 ? 30 * std::max(0.0, t) : 30;
     const double opacity = t < 0.7 ? 1 : std::max(0.0, 1 - (t - 0.7) / 0.3);
     ArtContext c = art;
     c.translate(200, 92 - rise - lift).scale(0.55, 0.55);
@@ -123,11 +146,11 @@
 
 void drawNotes(const ArtContext& art, double phase, double lift) {
     for (int k = 0; k < 2; ++k) {
-        const double p = wrapPhase(phase + k / 2.0);
+        const double p = cyclePosition(phase, k / 2.0);
         const double w = std::sin(3 * pi * p);
         const double x = 232 + 26 * p + 5 * w;
         const double y = 104 - 56 * p - lift;
-        const double opacity = p < 0.15 ? fadeIn(p) : p <= 0.7 ? 1 : (1 - p) / 0.3;
+        const double opacity = cycleOpacity(p, 0.7, 0.3);
         ArtContext c = art;
         c.translate(x, y).rotateDegrees(10 * w).scale(1.15 + 0.3 * p, 1.15 + 0.3 * p);
         const Color colour = hex(0x7DB5AC, opacity);
